Every effect started through PlaySfx varies by the same amount: up to 5% in pitch and 10% in volume. That is too much for signals the player should recognise at once (countdown tick, wave horn, wave end, level failed, level complete, button), which can come out audibly higher or lower from one play to the next. It is rather little for the blows heard over and over: axe on wood, axe on stone, arrow hit and enemy struck. Signals should stay close to their own pitch and loudness, and those blows should differ more in pitch. Other effects should keep their present variation.

Both PlaySfx overloads build their SoundOptions from the same two constants, kPitchSpread at 0.05 and kVolumeSpread at 0.1. The effect only decides which entry of audio->sounds is played and has no influence on how far the play strays from the clip. A button click and an axe blow therefore get the same random treatment, although they ask for opposite things.

Pitch shows the problem best. Sfx::Button today plays at a rate anywhere from 0.95 to 1.05. Two clicks at the ends of that range differ by a ratio of about 1.105, which is nearly two semitones. On a short noisy impact that passes as natural variety, but on a cue with a recognisable note it sounds like a different cue. The level-end sounds and the wave signals are probably tonal, so they suffer most. A countdown tick that wobbles in pitch also suggests a difference between ticks that means nothing.

I sort the effects into three groups. CountdownTick, WaveHorn, WaveEnded, LevelFailed, LevelComplete and Button are signals and get 0.01 for pitch and 0.03 for volume. AxeWood, AxeStone, ArrowHit and EnemyStruck are blows that repeat constantly in play, and they get 0.08 for pitch. Every other effect falls through to the existing constants, so its ranges stay as they are. I leave the volume spread of the blows at 0.1 on purpose: the aim is more variety in tone, and a wider volume range would also make some hits louder than any are now.

With these values, Button plays between 0.99 and 1.01 in pitch and between 0.97 and 1.03 in volume, so its two extremes are only about a third of a semitone apart. EnemyStruck goes from a pitch range of 0.95 to 1.05 to one of 0.92 to 1.08. If a caller passes pitch 1.5 with ArrowHit, the rate today lies between 1.425 and 1.575, and afterwards it lies between 1.38 and 1.62. The random factor still multiplies the caller's pitch, so the spread remains proportional to it.

I considered giving signals no variation at all. A small remainder is the better choice, because the public description of PlaySfx promises a little random variation, and a button pressed several times in a row still benefits from it. Another option is a spread parameter on PlaySfx, but then each caller would have to know the right amount, and the same effect could vary differently depending on who plays it. The amount belongs to the effect, so it should be derived from the Sfx value in one place.

That place is a helper next to StoredVolume that takes the mixer and the effect and returns SoundOptions with pitch and volume filled in. The plain overload can hand the result straight to mixer.Play. The positional overload adds position to it and multiplies the pitch by its argument. This also removes the duplicated pair of Vary calls, so the two overloads cannot drift apart when the groups are retuned.

The order of random draws matters, because the mixer's generator is seeded and a seeded run is meant to sound the same each time. The helper calls Vary for every effect, whatever its group, with pitch first and volume second, as both overloads do now. Provided Vary consumes the same amount of randomness for any spread, which is probably so but should be checked in the mixer, effects outside the two groups receive exactly the factors they receive today for a given seed. Coins go through their own function, which reads kVolumeSpread directly, so that constant has to keep its name and value.

A test can pin the ranges down through playback length, since the pitch is the playback rate. For many seeds it can play Button, render frame by frame until no voice is active, and check that the count matches the clip's sample count divided by a rate from 0.99 to 1.01, with a frame of tolerance. The same loop for EnemyStruck should stay within 0.92 to 1.08 and, over enough seeds, leave the old range of 0.95 to 1.05. An effect from neither group, such as Deposit, should stay within the old range.

@@ -14,8 +14,11 @@
 namespace th {
 
 namespace {
-constexpr float kPitchSpread = 0.05f;   // ± share of pitch each play varies by
-constexpr float kVolumeSpread = 0.1f;   // ± share of volume
+constexpr float kPitchSpread = 0.05f;   // ± share of pitch a play usually varies by
+constexpr float kVolumeSpread = 0.1f;   // ± share of volume, usually
+constexpr float kSignalPitchSpread = 0.01f;   // the same two for signals to the player
+constexpr float kSignalVolumeSpread = 0.03f;
+constexpr float kStrikePitchSpread = 0.08f;   // pitch of the blows heard over and over
 constexpr double kCoinRunGap = 0.6;     // seconds between coins that still count as one run
 constexpr float kCoinRunStep = 0.06f;   // pitch added per coin of a run
 constexpr int kCoinRunMax = 12;
@@ -24,6 +27,39 @@
 // clamped to 1.
 float StoredVolume(const char* key, int fallback) {
     return std::clamp(Storage::Default().GetInt(key, fallback), 0, 100) / 100.0f;
+}
+
+// Options for one play of the effect, with pitch and volume varied as much as suits it: Button
+// stays within 1% of its pitch, EnemyStruck within 8%, Deposit within the usual 5%.
+SoundOptions VariedOptions(Mixer& mixer, Sfx sfx) {
+    float pitchSpread = kPitchSpread;
+    float volumeSpread = kVolumeSpread;
+    switch (sfx) {
+        // Signals must be recognised at once, so they keep close to their own note and loudness.
+        case Sfx::CountdownTick:
+        case Sfx::WaveHorn:
+        case Sfx::WaveEnded:
+        case Sfx::LevelFailed:
+        case Sfx::LevelComplete:
+        case Sfx::Button:
+            pitchSpread = kSignalPitchSpread;
+            volumeSpread = kSignalVolumeSpread;
+            break;
+        // Blows differ more in pitch only: a wider volume spread would make some of them louder.
+        case Sfx::AxeWood:
+        case Sfx::AxeStone:
+        case Sfx::ArrowHit:
+        case Sfx::EnemyStruck:
+            pitchSpread = kStrikePitchSpread;
+            break;
+        default:
+            break;
+    }
+    SoundOptions options;
+    // Always both draws, pitch first, so the group of an effect does not change their order.
+    options.pitch = mixer.Vary(pitchSpread);
+    options.volume = mixer.Vary(volumeSpread);
+    return options;
 }
 }  // namespace
 
@@ -50,22 +86,18 @@
     GameAudio* audio = scene.FindSystem<GameAudio>();
     if (!audio || !audio->enabled) return;
     Mixer& mixer = scene.GetSystem<Mixer>();
-    SoundOptions options;
-    options.pitch = mixer.Vary(kPitchSpread);
-    options.volume = mixer.Vary(kVolumeSpread);
-    mixer.Play(audio->sounds[static_cast<int>(sfx)], options);
+    mixer.Play(audio->sounds[static_cast<int>(sfx)], VariedOptions(mixer, sfx));
 }
 
 void PlaySfx(Scene& scene, Sfx sfx, const glm::vec3& position, float pitch) {
     GameAudio* audio = scene.FindSystem<GameAudio>();
     if (!audio || !audio->enabled) return;
     Mixer& mixer = scene.GetSystem<Mixer>();
-    SoundOptions options;
+    SoundOptions options = VariedOptions(mixer, sfx);
     options.positional = true;
     options.position = position;
     // The random factor multiplies the caller's pitch, so the spread stays in proportion to it.
-    options.pitch = pitch * mixer.Vary(kPitchSpread);
-    options.volume = mixer.Vary(kVolumeSpread);
+    options.pitch *= pitch;
     mixer.Play(audio->sounds[static_cast<int>(sfx)], options);
 }
 
